The path tests leave several promises of the path helpers unpinned. Owner-only access is checked for the app data folder under LOCALAPPDATA but not for the XDG_DATA_HOME fallback. No test sets both variables to usable folders to show that LOCALAPPDATA wins, and none shows that forming a thumbnail path leaves the disk alone. The test with a file blocking the base folder does not confirm that the file survives. The fallback test also leaves XDG_DATA_HOME changed for later tests. Please cover these cases and have the tests restore both variables, so that a regression is caught.

The helpers under test have effects beyond their return values. The header says that app_data_dir() creates its folder owner-only on every call and still returns the path when creation fails, and that thumbnail_path_for() touches nothing on disk. The tests pin the returned paths well, but they check the effects on disk unevenly. I want those effects covered without asking the helpers for anything that the header does not already promise.

The clearest gap is in the permission check. The LOCALAPPDATA test calls stat on the folder and compares st_mode & 0777 with 0700. The XDG_DATA_HOME test stops at fs::is_directory(dir). If the fallback branch created its folder with mode 0755, the present lines would still pass, because a 0755 folder is a directory like any other. With a permission comparison added there, the same folder gives 0755 against an expected 0700 and the test fails. The fallback is probably the usual branch on a Linux desktop, so it deserves the same check.

The second gap is precedence. The header says that LOCALAPPDATA is the base when it is set, and the fallback test removes that variable before it sets XDG_DATA_HOME. That proves the fallback works, but says nothing about what happens when both variables name usable folders. I add a test with two temporary folders, one for each variable. If the local one is /tmp/a and the XDG one is /tmp/b, the result must be /tmp/a/vesk_clips, and /tmp/b must still be empty. An implementation that looked at XDG_DATA_HOME first would return /tmp/b/vesk_clips and fail on the first comparison.

I check that the unused base is empty as well as checking the returned path. A helper could return the right folder and still create a stray vesk_clips in the other base, and a comparison of paths would miss that. fs::is_empty on the XDG folder catches any entry, whatever its name. Both folders are fresh QTemporaryDir objects, so nothing left over from another test can disturb the result.

Setting XDG_DATA_HOME in a second test draws attention to a flaw in the first one. The fallback test restores LOCALAPPDATA after the call but never restores XDG_DATA_HOME. Its QTemporaryDir is deleted when the function returns, so the variable then names a folder that no longer exists. The present tests probably do not suffer, since LOCALAPPDATA is back in place and takes precedence, but a later test that relied on XDG_DATA_HOME would start from a stale value.

Restoring XDG_DATA_HOME needs more care than restoring LOCALAPPDATA. The test environment gives each program its own LOCALAPPDATA, so a plain qputenv with the saved value is right for that variable. XDG_DATA_HOME may well be unset at the start. qgetenv then returns a null QByteArray, and passing that to qputenv would leave the variable set but empty, which is a different state. A small restore_env function therefore calls qunsetenv for a null value and qputenv otherwise. A variable that was set to an empty string comes back as an empty, non-null array, so it is put back as empty.

I considered a scope guard that restores the variables in its destructor. The comment at the top of the file asks for restoration right after the call under test and before any check, and a guard that lives until the end of the function would run after the checks. It would need an extra inner block, and the returned path would then have to be declared outside that block. Explicit calls after app_data_dir() follow the existing pattern and keep the order easy to see. That comment mentions only LOCALAPPDATA today, so it has to name both variables.

Three tests now need the permission bits, so I move the stat call into a permission_bits function. It returns st_mode & 0777 as an int, or -1 when stat fails. The existing test compares the result of stat with 0 before it looks at the mode, and that check must not be weakened. It is not, because -1 can never equal 0700, so a missing folder still fails the comparison. For a folder with mode 0700 the function returns 0700, and the LOCALAPPDATA test passes just as it does with the separate checks.

The test for a base that cannot be used puts a regular file called blocker where the base folder should be. It verifies that the expected path is returned and that nothing exists there. It does not look at the blocker itself. A helper that removed the file and then failed to create the folder would satisfy both checks while destroying something the user owns. One more check, that blocker is still a regular file, closes this hole, and it needs no new setup.

For thumbnails, the present test converts a clip name to a path and compares only the resulting text. The inputs are plain strings, so a helper that tried to create the thumbnail folder could go unnoticed. I add a test with a real clip, game.mp4, in a temporary folder. The returned path must be .veskthumbs/game.jpg under that folder, and afterwards the folder must contain game.mp4 and nothing else.

The listing in that test needs the right filters. .veskthumbs starts with a dot, so a QDir listing without QDir::Hidden would leave it out, and the check would pass even if the folder had been created. I ask for all entries including hidden ones, and leave out the . and .. entries. The clip exists on disk because a helper might act only when the clip's folder is real, and a made-up path would not exercise that case.

I leave one question alone on purpose. The header's wording does not settle whether app_data_dir() tightens a folder that already exists with looser permissions, and a test that expected either answer would be a guess. In the fallback and precedence tests the base folders are new, so app_data_dir() itself creates the folder whose mode is compared. These expectations follow from the header and from the checks already in place, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers: where the app data folder is placed (under LOCALAPPDATA, falling back to
  * XDG_DATA_HOME), that it is created for the owner only, that conversion between QString and
- * std::filesystem::path is exact for awkward names, and how thumbnail paths are formed. Tests that
- * change LOCALAPPDATA put it back right after the call under test and before any check, so a
- * failing check cannot leave it changed.
+ * std::filesystem::path is exact for awkward names, and how thumbnail paths are formed without
+ * touching the disk. Tests that change LOCALAPPDATA or XDG_DATA_HOME put them back right after the
+ * call under test and before any check, so a failing check cannot leave them changed.
  */
 #include "model/paths.h"
 #include "tests/support/test_env.h"
@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 using namespace vesk::editor;
 
+namespace {
+
+// The owner, group and other permission bits of a path, or -1 when they cannot be read.
+int permission_bits(const fs::path& path)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Puts back a value read with qgetenv(), which is null for a variable that was not set.
+void restore_env(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -28,24 +49,42 @@
         fs::remove_all(expected);
         QCOMPARE(app_data_dir(), expected);
         QVERIFY(fs::is_directory(expected));
-        struct stat st
-        {};
-        QCOMPARE(::stat(expected.c_str(), &st), 0);
         // Only the owner's read, write and search bits may be set.
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(permission_bits(expected), 0700);
     }
 
     void app_data_dir_falls_back_to_xdg_data_home()
     {
         const QByteArray saved = qgetenv("LOCALAPPDATA");
+        const QByteArray saved_xdg = qgetenv("XDG_DATA_HOME");
         QTemporaryDir xdg;
         // With LOCALAPPDATA gone, XDG_DATA_HOME is used as the base instead.
         qunsetenv("LOCALAPPDATA");
         qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
         const fs::path dir = app_data_dir();
         qputenv("LOCALAPPDATA", saved);
+        restore_env("XDG_DATA_HOME", saved_xdg);
         QCOMPARE(dir, fs::path(xdg.path().toStdString()) / "vesk_clips");
         QVERIFY(fs::is_directory(dir));
+        QCOMPARE(permission_bits(dir), 0700);
+    }
+
+    void app_data_dir_prefers_localappdata_over_xdg_data_home()
+    {
+        const QByteArray saved_local = qgetenv("LOCALAPPDATA");
+        const QByteArray saved_xdg = qgetenv("XDG_DATA_HOME");
+        QTemporaryDir local;
+        QTemporaryDir xdg;
+        // Both bases are usable, so only the order of preference decides.
+        qputenv("LOCALAPPDATA", local.path().toUtf8());
+        qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+        const fs::path dir = app_data_dir();
+        qputenv("LOCALAPPDATA", saved_local);
+        restore_env("XDG_DATA_HOME", saved_xdg);
+        QCOMPARE(dir, fs::path(local.path().toStdString()) / "vesk_clips");
+        QCOMPARE(permission_bits(dir), 0700);
+        // Nothing is created under the base that was not chosen.
+        QVERIFY(fs::is_empty(fs::path(xdg.path().toStdString())));
     }
 
     void app_data_dir_returns_path_even_when_it_cannot_be_made()
@@ -64,6 +103,8 @@
         qputenv("LOCALAPPDATA", saved);
         QCOMPARE(dir, fs::path(blocker.toStdString()) / "vesk_clips");
         QVERIFY(!fs::exists(dir));
+        // The file in the way is left alone, not replaced by a folder.
+        QVERIFY(fs::is_regular_file(fs::path(blocker.toStdString())));
     }
 
     void path_round_trip_data()
@@ -121,6 +162,22 @@
         QFETCH(QString, thumb);
         QCOMPARE(to_qstring(thumbnail_path_for(to_path(clip))), thumb);
     }
+
+    void thumbnail_path_touches_nothing_on_disk()
+    {
+        QTemporaryDir tmp;
+        const QString clip = tmp.filePath(QStringLiteral("game.mp4"));
+        {
+            QFile f(clip);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const fs::path thumb = thumbnail_path_for(to_path(clip));
+        QCOMPARE(to_qstring(thumb), tmp.filePath(QStringLiteral(".veskthumbs/game.jpg")));
+        // Hidden entries are listed too, because ".veskthumbs" is a dot folder.
+        const QStringList entries = QDir(tmp.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("game.mp4")});
+    }
 };
 
 VESK_TEST_MAIN(TestPaths)
